The modal activation test only asks its questions in a message box that has no parent. t_execModal promises more than that. The keys go to the dialog's parent even when another window was active, to the modal window still open under a nested dialog, and to the main window when the opener was hidden while the dialog was still open. None of these is checked, so a regression would leave users clicking once just to wake a window. Please cover these three cases on the X11 platform, and keep the existing checks as they are.

The helper askAndAnswer builds a QMessageBox with no parent, schedules box.accept() after 30 milliseconds and runs the box through t_execModal. Every question in this test therefore has the same shape: t_execModal can only take the window that was active when the box opened as the opener, and nothing happens between the box opening and its answer.

The contract of t_execModal is wider. The opener is the dialog's parent if there is one, and the active window only otherwise. If another modal window is still open under the one that closes, that window gets the keys. If the opener is gone or hidden, the main window gets them. The existing test hides the panel after the dialog has returned, with 0, 1 or 5 rounds of events in between, which exercises the late arrival of the activation. The parent rule, the nested dialog and an opener hidden before the dialog closes remain untested, although each of them is probably a separate decision in the implementation.

Two things have to vary in the helper: the parent of the box, and what happens while the box is open. I give askAndAnswer two parameters for this, a parent that defaults to null and a callable that defaults to an empty lambda. A bare askAndAnswer() still makes a parentless box and accepts it after the same 30 milliseconds, so the existing test asks exactly what it asks today. A second helper for each case would repeat the message box and its timer, and the copies could drift apart. The callable is a std::function, so functional joins the includes.

The callable runs inside the timer slot, just before box.accept(). At that moment t_execModal is still running the dialog, so hiding the panel there really means that the opener disappears while the question is open. Hiding it after askAndAnswer() returns is a different situation, because by then the opener has already been chosen and its activation requested. The slot is also a suitable place to open a second box: the inner call runs its own nested event loop and returns while the outer box is still modal.

The parent case needs a start in which the parent and the active window differ, otherwise it proves nothing. With the panel active, askAndAnswer() today makes a parentless box and the keys come back to the panel. With askAndAnswer(&main) from the same start, the parent is the main window, so main has to become active, and an implementation that ignored the parent would return to the panel and fail. I then do the reverse with askAndAnswer(panel.get()) while main is active. This checks the rule in the other direction and also leaves the panel active for the next case.

For the nested case the callable reads QApplication::activeModalWidget(), which is the outer box, and asserts that it is not null. It then runs a plain askAndAnswer() and expects the outer box to become active. Once the outer box is accepted too, the panel has to become active again, since it was the active window when the outer box opened. I do not require the outer box to be active before the inner one opens, because the contract speaks of the modal window still open underneath, whether or not its own activation has arrived by then.

For the hidden opener, the callable is just panel->hide(). When the box closes, its opener is no longer visible, so main must become active. I also check staysActive(&main), as the existing test does, because activation on X11 arrives as an event and a late one could still take the keys away from the main window. This case comes last, because it leaves the panel hidden.

The new cases need the same arrangement as the existing test: a visible main window, set as the panel owner, and a tool panel beside it. I move those steps into a small function that both tests call, with the same geometry and in the same order. A gtest fixture would also work, but it would turn both windows into members and force changes in the existing checks for little gain. The panel and the main window stay local variables, so they are destroyed in the same order as now.

The new cases form a test of their own, because the name of the existing one describes only a panel hidden right after its dialog. The new test starts with the same platform check, since outside xcb the asynchronous activation it is about does not arise. It also ends with t_setPanelOwner(nullptr), so no owner is left behind for later tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/qt/modal_dialog.h"
@@ -35,12 +36,21 @@
   return true;
 }
 
-// A message box of no window, run by t_execModal and answered from its own event loop, as the
-// modes ask their questions.
-void askAndAnswer() {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("text"), QMessageBox::Ok);
-  QTimer::singleShot(30, &box, [&box] { box.accept(); });
+// A message box (of no window unless parent is given), run by t_execModal and answered from its
+// own event loop, as the modes ask their questions.  whileOpen runs just before the answer.
+void askAndAnswer(QWidget* parent = nullptr, const std::function<void()>& whileOpen = [] {}) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("text"), QMessageBox::Ok, parent);
+  QTimer::singleShot(30, &box, [&] { whileOpen(); box.accept(); });
   t_execModal(box);
+}
+
+// Shows main and makes panel a tool panel it owns, beside it and still hidden.
+void showMainWithPanel(QMainWindow& main, QWidget* panel) {
+  main.setGeometry(40, 40, 400, 300);
+  main.show();
+  t_setPanelOwner(&main);
+  t_makeToolPanel(panel);
+  panel->setGeometry(480, 40, 200, 200);
 }
 
 }  // namespace
@@ -50,11 +60,7 @@
     GTEST_SKIP() << "needs the X11 platform (asynchronous activation), not " << QGuiApplication::platformName().toStdString();
   std::unique_ptr<QWidget> panel(new QWidget());
   QMainWindow main;
-  main.setGeometry(40, 40, 400, 300);
-  main.show();
-  t_setPanelOwner(&main);
-  t_makeToolPanel(panel.get());
-  panel->setGeometry(480, 40, 200, 200);
+  showMainWithPanel(main, panel.get());
 
   // (how many events run between the dialog closing and the panel hidden)
   for (int eventsBeforeHide : {0, 1, 5}) {
@@ -75,3 +81,35 @@
   }
   t_setPanelOwner(nullptr);
 }
+
+TEST(ModalActivation, TheParentTheDialogUnderneathOrTheMainWindowGetsTheKeys) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs the X11 platform (asynchronous activation), not " << QGuiApplication::platformName().toStdString();
+  std::unique_ptr<QWidget> panel(new QWidget());
+  QMainWindow main;
+  showMainWithPanel(main, panel.get());
+  panel->show();
+  panel->activateWindow();
+  ASSERT_TRUE(becomesActive(panel.get()));
+
+  // A dialog with a parent: the keys go to the parent, not to the window active before.
+  askAndAnswer(&main);
+  EXPECT_TRUE(becomesActive(&main));
+  askAndAnswer(panel.get());
+  EXPECT_TRUE(becomesActive(panel.get()));
+
+  // A dialog over another one: first the one underneath, then the panel that opened that one.
+  askAndAnswer(nullptr, [] {
+    QWidget* under = QApplication::activeModalWidget();
+    ASSERT_NE(under, nullptr);
+    askAndAnswer();
+    EXPECT_TRUE(becomesActive(under));
+  });
+  EXPECT_TRUE(becomesActive(panel.get()));
+
+  // The panel hidden while its dialog is still open: the main window, which keeps the keys.
+  askAndAnswer(nullptr, [&panel] { panel->hide(); });
+  EXPECT_TRUE(becomesActive(&main));
+  EXPECT_TRUE(staysActive(&main));
+  t_setPanelOwner(nullptr);
+}
